The tests for imported match numbers leave the limits mostly open. The match-input test sets a rest time but never checks that it arrives. It also does not try a level or time just inside or just outside what the operator may type. The shared number checks need the same precision at the ends of their ranges, in what a refusal says, and in how number texts are read. Please pin all of this down, including that a refused match-input record leaves the loaded match's number, gender, levels and times alone. A wrong limit here would put a wrong hit level or clock on court.

The match-input test builds one record with a body level of 19, a head level of 27, a round time of 90 and a rest time of 45, and runs it through ApplyMatchInput once per gender text. Afterwards it checks both levels and nMatchTime. The rest time of 45 goes in, but no expectation after the loop looks at it, and the comment there speaks only of the levels and the round time. If the mapping of RestTime were lost, these lines would still pass.

The second gap is the limits. The values 19, 27, 90 and 45 all sit comfortably inside their ranges, so they say nothing about where a range begins or ends. The shared header of the imports gives 0 to 100 for a hit level and 10 to 599 seconds for a time, and the match-input header says that a value outside those refuses the record with nothing written. Those are precise promises, and the tests should hold the code to them at the exact values where a comparison can be off by one.

This matters more than an ordinary boundary test would. The existing comment about a level that is no number already gives the reason: such a level read as 0 would let every hit score. A time has the same weight, since a bad round or rest time goes straight into the record that the match is run from. A refusal that writes half of its values would be worse still, because the operator would see a box and still have a changed match.

I start with the setup. More than one test now needs a record with valid numbers, and repeating the four assignments would invite them to drift apart. A small static function in the fixture, CompleteInput, returns a record with the same four values that the gender test uses today. That test then takes its input from there, and its behaviour does not change.

CompleteInput deliberately leaves the match number empty. The gender test ends by expecting that the contest number is not "77" after a refusal. If the shared record already carried 77, the accepted imports in the loop would probably have stored it, and that last expectation would fail for the wrong reason. The refusal test therefore sets 77 itself, on its own copy.

For the accepted side I use two cases. The first gives both levels 100 and both times 599, the second gives 0 and 10. The order is deliberate: the match record starts zero-filled, so a level of 0 tested first could pass without being written at all. Coming after 100, it has to replace a visible value. Both cases expect the outcome to be taken and check all four numbers.

For the refused side, each case spoils exactly one field of an otherwise valid record. The levels get -1 and 101, the times get 9 and 600, and the head level and both times also get "abc". The body level with "abc" stays where it already is, in the gender test. Because the other three numbers are valid each time, a refusal can only come from the field under test.

Before every refused case, the record gets fresh marker values: "old" as the contest number, "before" as the gender, and 51, 52, 53 and 54 for the levels and times. Take a rest time of 600 as an example. Today no case supplies it, because the only rest time in the gender test is 45. In the new test the outcome must not be taken, there must be exactly one box, and nRestTime must still be 54. The body level must still be 51 and not 19, which catches an importer that writes the valid fields before it reaches the bad one.

I do not compare the text of the match-input box. The exact wording and the key name it uses for each field would have to be checked first, and one box together with an untouched record is what the header clearly promises. The shared checks are the better place to look at what a refusal says, since there the test chooses the field name itself.

The ranges themselves can be tested in one loop over the six constants: levels, rounds, times, gam-jeom, point gap and replay quota. For each one, the low and high ends must pass and come back unchanged, both as text and as a number, and the values one below and one above must be refused through both calls. The expected values come from the constants, so the loop tests the comparison and not the constants. For times, that means 10 and 599 pass while 9 and 600 do not. The literal limits for levels and times are covered separately by the match-input cases, so changing those constants would still be noticed.

For a refused value I check only Refused() in that loop, and not the number that comes back. The header says of the text form that it gives 0 once refused, but says nothing similar of Number, so expecting 0 there would go beyond the contract. A separate Checks object for each call keeps a refusal of the text from hiding a missing refusal of the number.

A refusal is also supposed to name the first bad field. The test refuses head_level with 101, then rest_time with a text that is no time, and then passes a good body_level of 20. The refusal must stand, hold one box, take nothing, mention head_level and not mention rest_time. This fixes two properties together: a later good value does not lift a refusal, and a later bad value does not replace its reason. NotANumber also gets a check on a fresh object, because on the shared one the earlier refusal would hide a call that does nothing.

Finally, the header offers two ways of reading a number, and their difference is easy to blur. Decimal reads digits up to the first other character, while WholeNumber accepts nothing but a whole number of at most nine digits. One table with both expectations per text shows this directly: "12abc" gives 12 from Decimal and no value from WholeNumber, and "1234567890" gives its value from the first but none from the second. For "99999999999", Decimal stops at the largest int. I leave out the negative overflow, because whether it ends at the smallest int or at the negated largest one would still have to be checked.

The new tests use std::numeric_limits, std::optional and the import header directly, so I include those by name instead of relying on other headers to bring them in. The comment at the top of the tests should also say that the shared number checks are part of their subject. I leave the program's own behaviour alone, because these expectations describe what the import headers already promise.

@@ -1,5 +1,7 @@
 // The match import without a window: the request bytes, the reply readers' checks and limits, the WT API
-// match list and the match-input file's mapping, each on a fresh match record.
+// match list and the match-input file's mapping, each on a fresh match record, and the number checks that
+// the imports share.
+#include "links/ImportOutcome.h"
 #include "links/MatchInput.h"
 #include "links/OvrMatchReply.h"
 #include "links/OvrMatchRequest.h"
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +53,16 @@
     void Receive(const std::string& reply) {
         std::memset(md->szOvrRecv, 0, sizeof md->szOvrRecv);
         std::memcpy(md->szOvrRecv, reply.data(), std::min(reply.size(), sizeof md->szOvrRecv - 1));
+    }
+    // A match-input record whose levels and times are all in range: a test that spoils one field knows
+    // that this field is the reason for a refusal. The match number is left to the test.
+    static TTK_MatchInput CompleteInput() {
+        TTK_MatchInput input;
+        input.field[TTK_MatchInput::BodyLevel] = u"19";
+        input.field[TTK_MatchInput::HeadLevel] = u"27";
+        input.field[TTK_MatchInput::RoundTime] = u"90";
+        input.field[TTK_MatchInput::RestTime] = u"45";
+        return input;
     }
     // Only the address of this value is used, as the OVR link pointer.
     int linkStandIn = 0;
@@ -636,21 +650,18 @@
     // In these cases, "male", "M" and "m" give item 0 and all others give item 1, "x" included.
     const Case cases[] = {{u"male", 0}, {u"M", 0}, {u"m", 0}, {u"female", 1},
                           {u"F", 1},    {u"w", 1}, {u"x", 1}};
-    // The levels and times are set once, so every gender case has a complete input.
-    TTK_MatchInput input;
-    input.field[TTK_MatchInput::BodyLevel] = u"19";
-    input.field[TTK_MatchInput::HeadLevel] = u"27";
-    input.field[TTK_MatchInput::RoundTime] = u"90";
-    input.field[TTK_MatchInput::RestTime] = u"45";
+    // The levels and times are in range from the start, so every gender case has a complete input.
+    TTK_MatchInput input = CompleteInput();
     for (const Case& c : cases) {
         input.field[TTK_MatchInput::Gender] = c.gender;
         const ImportOutcome outcome = ApplyMatchInput(*md, input);
         EXPECT_EQ(outcome.genderItem, c.item);
         EXPECT_STREQ(md->szGender, c.item ? "Female" : "Male");
     }
-    // After the loop, the record holds the levels and the round time of the input.
+    // After the loop, the record holds the levels and both times of the input.
     EXPECT_EQ(md->nLevelBody, 19);
     EXPECT_EQ(md->nLevelHead, 27);
+    EXPECT_EQ(md->nRestTime, 45);
     EXPECT_EQ(md->nMatchTime, 90);
 
     // A level that is no number is refused, not read as 0 (every hit would score).
@@ -667,6 +678,70 @@
     EXPECT_STRNE(md->szContestNo, "77");
 }
 
+// The operator may type 0 to 100 for a level and 10 to 599 seconds for a time.
+TEST_F(MatchImportRulesTest, MatchInputTakesTheEndsOfItsRanges) {
+    struct Case {
+        const char16_t* level;
+        const char16_t* time;
+        int levelValue;
+        int timeValue;
+    };
+    // The high ends come first: the record starts with zeros, so a level of 0 shows only after another.
+    const Case cases[] = {{u"100", u"599", 100, 599}, {u"0", u"10", 0, 10}};
+    for (const Case& c : cases) {
+        TTK_MatchInput input = CompleteInput();
+        input.field[TTK_MatchInput::BodyLevel] = c.level;
+        input.field[TTK_MatchInput::HeadLevel] = c.level;
+        input.field[TTK_MatchInput::RoundTime] = c.time;
+        input.field[TTK_MatchInput::RestTime] = c.time;
+        EXPECT_TRUE(ApplyMatchInput(*md, input).taken) << c.levelValue;
+        EXPECT_EQ(md->nLevelBody, c.levelValue);
+        EXPECT_EQ(md->nLevelHead, c.levelValue);
+        EXPECT_EQ(md->nMatchTime, c.timeValue);
+        EXPECT_EQ(md->nRestTime, c.timeValue);
+    }
+}
+
+TEST_F(MatchImportRulesTest, OneMatchInputNumberOutOfRangeRefusesTheWholeRecord) {
+    struct Case {
+        int field;
+        std::string text;
+    };
+    const Case cases[] = {
+        {TTK_MatchInput::BodyLevel, "-1"},  {TTK_MatchInput::BodyLevel, "101"},
+        {TTK_MatchInput::HeadLevel, "-1"},  {TTK_MatchInput::HeadLevel, "101"},
+        {TTK_MatchInput::HeadLevel, "abc"}, {TTK_MatchInput::RoundTime, "9"},
+        {TTK_MatchInput::RoundTime, "600"}, {TTK_MatchInput::RoundTime, "abc"},
+        {TTK_MatchInput::RestTime, "9"},    {TTK_MatchInput::RestTime, "600"},
+        {TTK_MatchInput::RestTime, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " text " + c.text);
+        // None of these values is in the input, so each one shows whether its field was written.
+        std::strcpy(md->szContestNo, "old");
+        std::strcpy(md->szGender, "before");
+        md->nLevelBody = 51;
+        md->nLevelHead = 52;
+        md->nMatchTime = 53;
+        md->nRestTime = 54;
+        TTK_MatchInput input = CompleteInput();
+        input.field[TTK_MatchInput::Match] = u"77";
+        input.field[TTK_MatchInput::Gender] = u"M";
+        input.field[c.field] = std::u16string(c.text.begin(), c.text.end());
+        const ImportOutcome outcome = ApplyMatchInput(*md, input);
+        EXPECT_FALSE(outcome.taken);
+        EXPECT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_STREQ(md->szContestNo, "old");
+        EXPECT_STREQ(md->szGender, "before");
+        EXPECT_EQ(md->nLevelBody, 51);
+        EXPECT_EQ(md->nLevelHead, 52);
+        EXPECT_EQ(md->nMatchTime, 53);
+        EXPECT_EQ(md->nRestTime, 54);
+    }
+}
+
+// ---- the number checks the imports share ----
+
 TEST(ImportNumbers, OnlyWholeNumbersInTheirRangePass) {
     struct Case {
         const char* text;
@@ -689,4 +764,66 @@
     }
 }
 
+TEST(ImportNumbers, EachRangeHoldsItsEndsAndRefusesTheNextValue) {
+    const ImportText::Range ranges[] = {ImportText::kLevelRange,    ImportText::kRoundsRange,
+                                        ImportText::kTimeRange,     ImportText::kGamJeomRange,
+                                        ImportText::kPointGapRange, ImportText::kReplayRange};
+    for (const ImportText::Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high));
+        for (const int value : {range.low, range.high}) {
+            ImportText::Checks check;
+            EXPECT_EQ(check.Text("field", std::to_string(value), range), value);
+            EXPECT_EQ(check.Number("field", value, range), value);
+            EXPECT_FALSE(check.Refused()) << value;
+        }
+        for (const int value : {range.low - 1, range.high + 1}) {
+            // One object for each call, so neither refusal can stand in for the other.
+            ImportText::Checks text, number;
+            text.Text("field", std::to_string(value), range);
+            number.Number("field", value, range);
+            EXPECT_TRUE(text.Refused()) << value;
+            EXPECT_TRUE(number.Refused()) << value;
+        }
+    }
+}
+
+TEST(ImportNumbers, TheRefusalNamesTheFirstRefusedField) {
+    ImportText::Checks check;
+    check.Number("head_level", 101, ImportText::kLevelRange);
+    check.NotANumber("rest_time", "soon", ImportText::kTimeRange);
+    check.Number("body_level", 20, ImportText::kLevelRange);
+    ASSERT_TRUE(check.Refused()) << "a good value after it does not lift a refusal";
+    const ImportOutcome outcome = check.Refusal();
+    EXPECT_FALSE(outcome.taken);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_NE(outcome.boxes[0].find(u"head_level"), std::u16string::npos);
+    EXPECT_EQ(outcome.boxes[0].find(u"rest_time"), std::u16string::npos);
+
+    ImportText::Checks noTime;
+    noTime.NotANumber("rest_time", "soon", ImportText::kTimeRange);
+    EXPECT_TRUE(noTime.Refused());
+}
+
+TEST(ImportNumbers, DecimalReadsTheLeadingDigitsAndWholeNumberTheWholeText) {
+    struct Case {
+        const char* text;
+        int decimal;
+        std::optional<int> whole;
+    };
+    const Case cases[] = {
+        {"42", 42, 42},
+        {" -7 ", -7, -7},
+        {"12abc", 12, std::nullopt},
+        {"abc", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"999999999", 999999999, 999999999},
+        {"1234567890", 1234567890, std::nullopt},
+        {"99999999999", std::numeric_limits<int>::max(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImportText::Decimal(c.text), c.decimal) << c.text;
+        EXPECT_EQ(ImportText::WholeNumber(c.text), c.whole) << c.text;
+    }
+}
+
 } // namespace
